Translation errors for httpd.conf often send the administrator to the wrong place. After a line continued with a backslash, the reported line numbers are too low. A malformed access directive is reported at its section's end tag, and an unclosed section has no line number at all. An end tag that names another section, or closes nothing, is accepted silently.

Each error should give the line of the file where the mistake stands. Mismatched and stray end tags should be errors, and every unclosed section should be reported. Files with properly nested sections must translate as before.

The errors from TranslateHttpdConf are what an administrator has to go on when the suite's httpd.conf cannot be used. The header promises that they read "line N: ..." and that a caller must not run a translation that has any. So a message has two jobs: it has to exist when the file is wrong, and its number has to lead to the mistake. The present code falls short on both.

The first cause is the number itself. LineError takes an index into the vector that SplitConfLines returns and adds one. That vector holds logical lines, in which a line ending in a backslash has already swallowed its successor. Every continuation therefore shifts all later numbers down by one compared with what an editor displays. Both the scan for server settings and the main loop number their errors this way, so a bad Port is affected just as much as a bad access rule.

The second cause is when rule errors are reported. The main loop hands Order, Allow, Deny, Satisfy and Require to the section's AccessRules, and it reads Errors() only on reaching an end tag. The message then carries the number of the end tag. In a long section that is far from the directive that is wrong, and if the section is never closed the message is lost entirely.

The third cause is that the end tag's name is never looked at. Any end tag pops the innermost section, and an end tag with nothing open falls through and is copied to the body. The server itself probably refuses such a file later, but it would complain about the translated text. Its line numbers differ from the administrator's file, because a preamble comes first and the access rules are rewritten.

An example shows the numbering. Take a LogFormat spread over lines 1 and 2, a Directory start tag on line 3, "Order sideways" on line 4, "Allow from all" on line 5 and the end tag on line 6. Assuming that AccessRules rejects that Order, the present code reports it when it meets the end tag. The end tag is the fifth logical line, so the message says "line 5", which is the harmless Allow. With the new code the message is raised as the directive is taken and says "line 4".

A second example shows the nesting. Line 1 opens Directory, line 2 opens Files, line 3 is "Order allow,deny" and line 4 is the Directory end tag; the Files end tag was forgotten. At present line 4 pops Files, Directory stays on the stack, and the only error is "<Directory> is not closed". That blames the section which is closed and gives no line. The new code finds Directory further out, reports "line 2: <Files> is not closed" and then closes Directory normally. If a lone Directory section ends with a Files end tag instead, the present code reports nothing, whereas the new code reports both the stray tag and the section left open.

For the numbers I pair each logical line with the physical line it begins on, in a small ConfLine struct that both loops iterate over. The text still comes from a single SplitConfLines call on the whole source, so the body is built from the same strings as now. NumberConfLines only walks the source next to those strings and counts how many physical lines each one consumed.

The delicate part is knowing whether a physical line joins the next. I could test for a trailing backslash here, but that would copy a lexical rule which belongs to SplitConfLines, including its treatment of carriage returns and perhaps of a doubled backslash. If the two ever disagreed, the numbers would drift again without notice. JoinsNextLine therefore puts the question to SplitConfLines itself: it appends a one-character second line and checks whether one logical line comes back. That costs one extra small split per line, which is negligible for a configuration file.

Returning numbers from SplitConfLines would be the more direct route, but it would change a shared header and whatever else calls that function. The need is local to this translation, so I keep the solution local as well. The walk is also safe at the end of the text: its inner loop stops once the position reaches the size of the source, so a final line without a newline, or one that ends in a backslash, cannot run past the end.

The stack handling moves into a class, OpenSections, because opening, closing, taking a rule and reporting leftovers now share the start line and the error list. Close looks for the innermost open section with the name of the end tag. It compares with EqualsNoCase, since the server ignores case in directive names, so a section opened in lower case and closed in mixed case stays valid. Sections inside the match are reported as not closed. If nothing matches, the tag is reported and the stack is left alone.

I considered the simpler rule of comparing with the innermost section alone and popping it in any case. One forgotten end tag would then produce a mismatch at every enclosing level, and most of those messages would be noise. Searching outwards gives one message per forgotten tag. At the end of the file the same reporting function runs with nothing to keep, so all the open sections are named, where the present code names only the innermost.

For valid input nothing should move. Close renders the rules with the end tag's indent plus four spaces, exactly as the loop does today, and the end tag line is still appended afterwards. Process settings are still dropped only outside sections. A caller does notice three things: files with crossed or stray end tags now have errors, the "is not closed" message gains its line prefix, and rule errors carry a different number. Their wording after the prefix is unchanged.

The existing tests mostly ask whether errors is empty, so I expect them to hold, but any exact comparison of a message would have to be checked. The fuzz target calls the same function with arbitrary text, which is a good exercise for the walk over physical lines and for Close on an empty stack.

New tests should pin the exact strings for the two examples above, and a bad Port after a continued line, because that error comes from the settings scan and not from the main loop. A stray end tag in an otherwise empty file should give exactly one error. A section whose start and end tags differ only in case should give none. Finally, a file with carriage returns and a continuation should give the same numbers as the same file without them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -41,8 +42,33 @@
   return true;
 }
 
-std::string LineError(std::size_t index, const std::string& message) {
-  return "line " + std::to_string(index + 1) + ": " + message;
+// A logical line, and the number (from 1) of the line of the file on which it begins.
+struct ConfLine {
+  std::string text;
+  std::size_t number;
+};
+
+// Whether a line of the file, given without its line end, is joined to the next one. The answer
+// is SplitConfLines' own, so that the numbers always fit the logical lines it makes.
+bool JoinsNextLine(std::string_view line) { return SplitConfLines(std::string(line) + "\nx").size() == 1; }
+
+std::vector<ConfLine> NumberConfLines(std::string_view source) {
+  std::vector<ConfLine> lines;
+  std::size_t number = 1, pos = 0;
+  for (std::string& text : SplitConfLines(source)) {
+    lines.push_back({std::move(text), number});
+    // Step over every line of the file that went into this one.
+    for (bool joined = true; joined && pos < source.size(); ++number) {
+      const std::size_t end = std::min(source.find('\n', pos), source.size());
+      joined = JoinsNextLine(source.substr(pos, end - pos));
+      pos = end + 1;
+    }
+  }
+  return lines;
+}
+
+std::string LineError(std::size_t number, const std::string& message) {
+  return "line " + std::to_string(number) + ": " + message;
 }
 
 // The old server's process settings, which count connections in processes of one connection
@@ -83,12 +109,12 @@
   if (d.Is("MaxRequestsPerChild") || d.Is("MaxConnectionsPerChild")) p.maxRequestsPerChild = value;
 }
 
-ServerSettings ScanServerSettings(const std::vector<std::string>& lines, std::vector<std::string>& errors) {
+ServerSettings ScanServerSettings(const std::vector<ConfLine>& lines, std::vector<std::string>& errors) {
   ServerSettings s;
   int depth = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (const auto& [text, number] : lines) {
     ConfDirective d;
-    if (!ParseConfDirective(lines[i], d)) continue;
+    if (!ParseConfDirective(text, d)) continue;
     if (d.IsSectionStart()) ++depth;
     if (d.IsSectionEnd() && depth > 0) --depth;
     if (depth != 0) continue;
@@ -107,10 +133,10 @@
       if (ParseCount(first, value)) {
         TakeProcessSetting(d, value, s.process);
       } else {
-        errors.push_back(LineError(i, d.name + " \"" + first + "\" is not a number"));
+        errors.push_back(LineError(number, d.name + " \"" + first + "\" is not a number"));
       }
     }
-    if (d.Is("Port") && !ParsePort(first, s.port)) errors.push_back(LineError(i, "Port \"" + first + "\" is not a port number (1-65535)"));
+    if (d.Is("Port") && !ParsePort(first, s.port)) errors.push_back(LineError(number, "Port \"" + first + "\" is not a port number (1-65535)"));
   }
   return s;
 }
@@ -177,9 +203,59 @@
   return out + "</Location>\n";
 }
 
-struct Section {
-  std::string name;
-  AccessRules rules;
+// The sections open at one point of the file, each with the access rules gathered in it so far.
+// What is wrong with them goes to `errors`, under the line where the mistake stands.
+class OpenSections {
+ public:
+  explicit OpenSections(std::vector<std::string>& errors) : m_errors(errors) {}
+
+  bool Empty() const { return m_open.empty(); }
+
+  void Open(const ConfDirective& d, std::size_t number) { m_open.push_back({d.SectionName(), number, {}}); }
+
+  // Takes an access directive into the innermost section; there must be one.
+  void Take(const ConfDirective& d, std::size_t number) {
+    Section& top = m_open.back();
+    const std::size_t known = top.rules.Errors().size();
+    top.rules.Take(d);
+    const auto& all = top.rules.Errors();
+    for (std::size_t i = known; i < all.size(); ++i) {
+      m_errors.push_back(LineError(number, "<" + top.name + ">: " + all[i]));
+    }
+  }
+
+  // Closes the innermost section of the end tag's name and returns its access rules. Sections
+  // still open inside it lack their end tags; a tag that fits no open section closes nothing.
+  std::string Close(const ConfDirective& d, std::size_t number) {
+    const std::string name = d.SectionName();
+    const auto match = std::find_if(m_open.rbegin(), m_open.rend(),
+                                    [&](const Section& s) { return EqualsNoCase(s.name, name); });
+    if (match == m_open.rend()) {
+      m_errors.push_back(LineError(number, "</" + name + "> closes no open section"));
+      return {};
+    }
+    ReportUnclosed(static_cast<std::size_t>(m_open.rend() - match));
+    const std::string rules = m_open.back().rules.Render(d.indent + "    ");
+    m_open.pop_back();
+    return rules;
+  }
+
+  // Reports all but the outermost `keep` sections as not closed, and forgets them.
+  void ReportUnclosed(std::size_t keep) {
+    for (; m_open.size() > keep; m_open.pop_back()) {
+      m_errors.push_back(LineError(m_open.back().number, "<" + m_open.back().name + "> is not closed"));
+    }
+  }
+
+ private:
+  struct Section {
+    std::string name;
+    std::size_t number;  // the line of its start tag
+    AccessRules rules;
+  };
+
+  std::vector<Section> m_open;
+  std::vector<std::string>& m_errors;
 };
 
 }  // namespace
@@ -222,36 +298,30 @@
 
 ApacheTranslation TranslateHttpdConf(std::string_view source, const ApacheProfile& profile) {
   ApacheTranslation result;
-  const std::vector<std::string> lines = SplitConfLines(source);
+  const std::vector<ConfLine> lines = NumberConfLines(source);
   const ServerSettings settings = ScanServerSettings(lines, result.errors);
   result.serverRoot = settings.serverRoot.empty() ? profile.defaultServerRoot : settings.serverRoot;
   result.pidFile = Absolute(settings.pidFile.empty() ? profile.defaultPidFile : settings.pidFile, result.serverRoot);
 
   std::string body;
-  std::vector<Section> sections;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  OpenSections sections(result.errors);
+  for (const auto& [line, number] : lines) {
     ConfDirective d;
     if (!ParseConfDirective(line, d)) {
       body += line + "\n";
       continue;
     }
     if (d.IsSectionStart()) {
-      sections.push_back({d.SectionName(), {}});
+      sections.Open(d, number);
     } else if (d.IsSectionEnd()) {
-      if (!sections.empty()) {
-        Section& top = sections.back();
-        for (const auto& e : top.rules.Errors()) result.errors.push_back(LineError(i, "<" + top.name + ">: " + e));
-        body += top.rules.Render(d.indent + "    ");
-        sections.pop_back();
-      }
-    } else if (d.Is("Port") || d.Is("BindAddress") || IsDropped(d) || (sections.empty() && IsProcessSetting(d))) {
+      body += sections.Close(d, number);
+    } else if (d.Is("Port") || d.Is("BindAddress") || IsDropped(d) || (sections.Empty() && IsProcessSetting(d))) {
       continue;
     } else if (d.Is("Order") || d.Is("Allow") || d.Is("Deny") || d.Is("Satisfy") || d.Is("Require")) {
-      if (sections.empty()) {
-        result.errors.push_back(LineError(i, d.name + " is only allowed inside a section"));
+      if (sections.Empty()) {
+        result.errors.push_back(LineError(number, d.name + " is only allowed inside a section"));
       } else {
-        sections.back().rules.Take(d);
+        sections.Take(d, number);
       }
       continue;
     } else if (d.Is("Include") && !d.args.empty()) {
@@ -268,7 +338,7 @@
     }
     body += line + "\n";
   }
-  if (!sections.empty()) result.errors.push_back("<" + sections.back().name + "> is not closed");
+  sections.ReportUnclosed(0);
   result.text = Preamble(settings, profile, result.pidFile) + body + CgiEnvironment(profile);
   return result;
 }
